scanConvertPolygon takes an optional range of rows to fill, but the fixture's fill helper never passes one, so the cases that go through it only exercise the default of every row. Please cover restricted fills. A fill limited to some rows should give those rows exactly as the unrestricted fill does, leave the other rows untouched, draw nothing when the range misses the face, stay inside the buffers for non-finite edges, and still release the edge list. The range's own bounds need pinning too, because an off-by-one there silently loses or repeats a row.

The fixture reaches scanConvertPolygon through fill, which builds a DrawContext and calls scanConvertPolygon(edges, FaceContext{context, object, 0}) with two arguments. The function declares a third parameter, a FilledRows, whose default runs from INT_MIN to INT_MAX. Every case that goes through fill therefore asks for all rows, and a mistake in the handling of a narrower range would leave those cases green.

That parameter carries a contract of its own. The declaration says that rows below the range are walked, with their edges stepped, but not filled, and that the walk ends after the last row of the range. It also says that the edge list comes back empty with its storage released. I want checks for each of these statements, because each can fail while the unrestricted fill stays correct.

The first statement is the most delicate. Edges move from row to row by adding increments such as dxdy and dzdy, so the state on row 4 depends on rows 1 to 3 having been walked. An implementation that jumps straight to the first wanted row would either find no active edges or use start values that belong to a lower row. The result would be a missing or shifted span, and only a fill that begins above the bottom of the face can reveal it.

I give fill a fifth parameter, rows, defaulting to FilledRows(), and pass it on. Existing calls keep their four arguments and their meaning, since the default is the same one that scanConvertPolygon applies. The alternative is to call scanConvertPolygon directly from the new cases, but that would repeat the context set-up and lose the two checks at the end of fill. By going through the helper, each restricted fill also proves that the list is empty with capacity 0, even when the walk stops inside the face.

For the main expectation I compare a restricted fill with a copy of the unrestricted one, which copyBuffers from raster_testing.h already provides. A new fixture helper, expectRowsOf, checks that the chosen rows match the copy in the bits of depth and of all four colour channels, and that every other row is untouched. Comparing bits is fair here: both fills should perform the same float additions in the same order, so there is no rounding difference to tolerate.

The face has to make rows distinguishable. The square helper would be a poor choice, because its vertical sides and constant depth make every row the same, and a skipped step would go unnoticed. I add bentFace, whose left side leans right from (1, 1) to (3, 3), then back to (1, 5), while its right side leans from (5, 1) to (9, 5). Depth rises along all three edges.

The bend also puts a vertex inside the face. On row 3 the lower left edge retires and the upper left edge enters, so a range that starts above that row depends on the hand-over being done during the unfilled part of the walk. Since the slopes are whole numbers and the depth steps are powers of two, the expected values can be written exactly, with no need for a tolerance.

Take row 4 as the example. The upper left edge starts at x = 3 and depth 0.25 on row 3, so one step later it is at x = 2 and depth 0.3125. The right edge starts at x = 5 on row 1 and is at x = 8 after three steps, so the span covers columns 2 to 7. Today fill can only draw rows 1 to 4 together. With FilledRows{4, 4} it must draw row 4 alone, with those columns and with 0.3125 at column 2.

If the walk used the unstepped start values instead, row 4 would run from x = 3 to x = 5, giving columns 3 and 4 at a starting depth of 0.25. I spell row 4 out with literal values besides comparing it with the copy. That way the case does not rest entirely on the unrestricted fill being right, and a failure points at a concrete column or depth.

The single-row case goes through all eight rows of a 10 by 8 window, not only the four that the face covers. Rows 0 and 5 to 7 are blank in the copy, so a range on one of them must leave the whole frame untouched. I prepare the frame again before each fill, and I check the slack each time, so one iteration can neither hide nor cause a failure in the next.

A second case covers adjoining ranges. It fills up to row 2, checks that rows 0 to 2 match the copy and that the rest is clean, then fills from row 3 upwards into the same frame and expects the complete picture. This is where an off-by-one at a boundary shows up, because a row that both ranges leave out would stay white. It also uses ranges that are open at one end, with INT_MIN and INT_MAX as the outer bounds.

A third case lists ranges that must draw nothing: everything up to row 0, rows 5 to 7 above the face, everything from row 8, which is outside the window, and the reversed range of 3 to 2. In the last one no row satisfies both comparisons in holds. A separate plain test pins holds itself, since its two comparisons are inclusive: for the range 2 to 5 it accepts 2 and 5 and rejects 1 and 6, and the default accepts even INT_MIN and INT_MAX.

The non-finite case deserves the same treatment. Its edges include NaN and infinite coordinates, and today it requires only that the slack survives a fill of every row. I repeat it with FilledRows{5, 5}, so the walk carries those values through five unfilled rows before it may write. I expect rows 0 to 4 to be untouched and the slack to be intact, but I assert nothing about row 5, because the case makes no promise about what such edges draw.

The opening comment names the topics that the cases cover, so it has to mention restricted fills as well, and the comment above fill should say that the release of the list also holds when the walk ends early. No include is needed: FilledRows comes with raster/plain/scan_convert.h, and BufferCopy and floatBits come from headers that the file probably includes already, which its existing use of untouched and slackIntact suggests. These cases describe behaviour that the declaration already promises, so I expect no change outside the tests.

@@ -4,9 +4,9 @@
  * Each case prepares the buffers, marks the slack memory past the window, fills, then checks which
  * pixels changed, their depths, and that no write strayed past the window. Cases cover truncation
  * of coordinates, edge order, border clamps, even-odd span pairs, shared vertices, the depth
- * test's tie rule, per-pixel shading after a failed depth test, and non-finite or degenerate
- * input. strictlyAscendingX, the check that lets the row walk skip its sort, is tested against
- * lessX as well.
+ * test's tie rule, per-pixel shading after a failed depth test, fills limited to a range of rows,
+ * and non-finite or degenerate input. strictlyAscendingX, the check that lets the row walk skip
+ * its sort, is tested against lessX as well.
  */
 #include "raster/plain/scan_convert.h"
 
@@ -55,10 +55,11 @@
     }
 
     // The list is taken by value because scanConvertPolygon consumes it: it must come back empty
-    // with its storage released.
-    void fill(std::vector<ScanEdge> edges, int width, int height, std::size_t object) {
+    // with its storage released, also when `rows` ends the walk within the face.
+    void fill(std::vector<ScanEdge> edges, int width, int height, std::size_t object,
+              FilledRows rows = FilledRows()) {
         const DrawContext context(scene, viewerBuffers.pixels(), width, height);
-        scanConvertPolygon(edges, FaceContext{context, object, 0});
+        scanConvertPolygon(edges, FaceContext{context, object, 0}, rows);
         EXPECT_TRUE(edges.empty());
         EXPECT_EQ(edges.capacity(), 0u);
     }
@@ -74,6 +75,27 @@
         return c.r == 0.0f && c.g == 0.0f && c.b == 1.0f && c.a == 1.0f;
     }
     static float depthAt(int x, int y, int width) { return depthBuffer[pixelIndex(x, y, width)]; }
+
+    // Rows first..last (both included) equal those of `whole`, a copy of the unrestricted fill, to
+    // the bit; every other row is untouched.
+    static void expectRowsOf(const BufferCopy& whole, int first, int last, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (y < first || y > last) {
+                    EXPECT_TRUE(untouched(x, y, width)) << x << "," << y;
+                    continue;
+                }
+                const std::size_t i = pixelIndex(x, y, width);
+                const Color& drawn = colorBuffer[i];
+                const Color& expected = whole.colors[i];
+                EXPECT_EQ(floatBits(depthBuffer[i]), floatBits(whole.depths[i])) << x << "," << y;
+                EXPECT_EQ(floatBits(drawn.r), floatBits(expected.r)) << x << "," << y;
+                EXPECT_EQ(floatBits(drawn.g), floatBits(expected.g)) << x << "," << y;
+                EXPECT_EQ(floatBits(drawn.b), floatBits(expected.b)) << x << "," << y;
+                EXPECT_EQ(floatBits(drawn.a), floatBits(expected.a)) << x << "," << y;
+            }
+        }
+    }
 
     // Columns [x0, x1) of rows [y0, y1) drawn red, every other pixel untouched.
     static void expectRedBlock(int x0, int x1, int y0, int y1, int width, int height) {
@@ -91,6 +113,14 @@
         }
     }
 };
+
+// A face on rows 1 to 4 whose rows all differ in columns and depth. Its left side bends at y = 3,
+// so one edge hands over to another within the face.
+std::vector<ScanEdge> bentFace() {
+    return {edgeBetween(1.0f, 1.0f, 0.125f, 3.0f, 3.0f, 0.25f),
+            edgeBetween(3.0f, 3.0f, 0.25f, 1.0f, 5.0f, 0.375f),
+            edgeBetween(5.0f, 1.0f, 0.25f, 9.0f, 5.0f, 0.75f)};
+}
 
 // Only the two vertical sides are listed; horizontal sides cross no rows and add nothing to the
 // fill.
@@ -140,6 +170,16 @@
     }
 }
 
+TEST(FilledRowsRange, HoldsBothEndsAndByDefaultEveryRow) {
+    const FilledRows some{2, 5};
+    EXPECT_FALSE(some.holds(1));
+    EXPECT_TRUE(some.holds(2));
+    EXPECT_TRUE(some.holds(5));
+    EXPECT_FALSE(some.holds(6));
+    const FilledRows all;
+    for (int y : {INT_MIN, -1, 0, INT_MAX}) EXPECT_TRUE(all.holds(y)) << y;
+}
+
 TEST_F(ScanConvert, EmptyListDrawsNothing) {
     frame(8, 8);
     fill({}, 8, 8, red);
@@ -237,6 +277,47 @@
         }
     }
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(untouched(x, 6, 8));
+}
+
+TEST_F(ScanConvert, SingleRowFillMatchesThatRowOfTheWholeFill) {
+    frame(10, 8);
+    fill(bentFace(), 10, 8, red);
+    const BufferCopy whole = copyBuffers(10, 8);
+    // Rows 0 and 5 to 7 lie outside the face and stay blank either way.
+    for (int row = 0; row < 8; ++row) {
+        frame(10, 8);
+        fill(bentFace(), 10, 8, red, FilledRows{row, row});
+        expectRowsOf(whole, row, row, 10, 8);
+        EXPECT_TRUE(slackIntact(10, 8));
+    }
+    // Row 4 in numbers: the rows below it are not filled, yet their steps bring the left edge to
+    // x = 2 at depth 0.3125 and the right edge to x = 8.
+    frame(10, 8);
+    fill(bentFace(), 10, 8, red, FilledRows{4, 4});
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(isRed(x, 4, 10), x >= 2 && x < 8) << x;
+    EXPECT_EQ(depthAt(2, 4, 10), 0.3125f);
+}
+
+TEST_F(ScanConvert, AdjoiningRowRangesAddUpToTheWholeFill) {
+    frame(10, 8);
+    fill(bentFace(), 10, 8, red);
+    const BufferCopy whole = copyBuffers(10, 8);
+    frame(10, 8);
+    fill(bentFace(), 10, 8, red, FilledRows{INT_MIN, 2});
+    expectRowsOf(whole, 0, 2, 10, 8);
+    fill(bentFace(), 10, 8, red, FilledRows{3, INT_MAX});
+    expectRowsOf(whole, 0, 7, 10, 8);
+}
+
+TEST_F(ScanConvert, RowRangesThatMissTheFaceDrawNothing) {
+    // Below the face, above it, above the window, and a range whose ends are the wrong way round.
+    const std::vector<FilledRows> misses = {{INT_MIN, 0}, {5, 7}, {8, INT_MAX}, {3, 2}};
+    for (const FilledRows& rows : misses) {
+        frame(10, 8);
+        fill(bentFace(), 10, 8, red, rows);
+        expectRedBlock(0, 0, 0, 0, 10, 8);
+        EXPECT_TRUE(slackIntact(10, 8)) << rows.first << ".." << rows.last;
+    }
 }
 
 TEST_F(ScanConvert, EvenOddPairsFillTwoSpansOnOneRow) {
@@ -374,6 +455,15 @@
                                    edgeBetween(2.0f, 2.0f, 0.5f, 2.0f, 5.0f, 0.5f)};
     fill(edges, 8, 6, red);
     EXPECT_TRUE(slackIntact(8, 6));
+
+    // With the top row alone filled, the walk still carries these edges through rows 0 to 4, which
+    // must stay clean.
+    frame(8, 6);
+    fill(edges, 8, 6, red, FilledRows{5, 5});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_TRUE(untouched(x, y, 8)) << x << "," << y;
+    }
+    EXPECT_TRUE(slackIntact(8, 6));
 }
 
 TEST_F(ScanConvert, DegenerateWindowSizesTouchNothing) {
